The POSIX read takes time-outs with the Windows field names and values, but it does not honour one combination that Windows defines. When `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` are both all ones and `ReadTotalTimeoutConstant` lies strictly between 0 and all ones, a read should return as soon as any bytes have arrived, and wait at most the constant, in milliseconds, for the first ones. Today the multiplier is taken as a length, so a short reply leaves the read waiting practically for ever. Zero bytes that the port discards must not count as an arrival. Other time-out settings must keep their present meaning.

The need comes from how `sys_read` interprets the port's time-outs. It knows one special value: an all-ones `ReadIntervalTimeout` with both total fields at 0, which returns what has already arrived. Any other record goes through the ordinary formula, size times `ReadTotalTimeoutMultiplier` plus `ReadTotalTimeoutConstant`, in milliseconds. An all-ones multiplier is therefore multiplied like any other number.

On Windows that multiplier, together with an all-ones interval and a constant that is neither 0 nor all ones, does not stand for a length. It asks the driver to hand over whatever comes first and to give up after the constant. The time-out record deliberately uses the Windows names and values, and the Win32 backend copies such records field by field. The same record should therefore mean the same thing in the POSIX backend, and here it does not.

Take a read of 10 bytes with a constant of 500. The present lines compute 10 times 4294967295 plus 500, which is 42949673450 ms, or about 497 days. If 3 bytes arrive after 20 ms, `got` becomes 3, `last_byte` is updated and the loop continues. `interval` is false for an all-ones value, so nothing but that distant deadline limits the wait for the other 7 bytes. With the new lines the deadline is 500 ms after `start`, and the read ends with those 3 bytes as soon as they are stored.

Larger reads are worse. For 4096 bytes the same product, converted to nanoseconds, is about 1.76e19, which is beyond the range of `int64_t`, so the present deadline is not even a meaningful number. Once the multiplier is treated as a mark for this combination, size plays no part in its deadline, and the constant in nanoseconds fits easily.

I want the interpretation of the record in one place, separate from the waiting. The setup in `sys_read` already derives `limited`, `deadline` and `interval` from the same three fields, and a fourth derived flag there would make the special cases harder to tell apart. So `limits_of` turns the record, the size and the start time into a `read_limits`, and the loop uses only that result. The special combination is tested first and returns early, before the ordinary formula can use the multiplier.

The condition has to be exact. With a constant of 0 there is no time to wait for a first byte, and Windows leaves an all-ones constant out of this mode as well. Both of those records therefore keep going through the ordinary total, as they do today. An all-ones interval with a small multiplier also stays ordinary: 100 bytes at 2 ms plus 50 ms still gives 250 ms, without an interval limit.

The other branches must give the values they give now. With both total fields at 0 and an all-ones interval, the deadline is still `start`, so only bytes that are already there are taken. With all three fields at 0, `limited` stays false and the wait is still -1. An ordinary interval is now kept in nanoseconds, with 0 for no limit, and the loop still applies it only when `got` is above 0 and measures it from `last_byte`.

For ending the read I considered moving the deadline to the present moment after the first bytes and letting the loop go round once more. That would resemble the mode that takes only what is there. But the extra pass polls the line again, and a device that hangs up right behind its last bytes would probably turn a good answer into `EIO`. Leaving the loop directly delivers the bytes, and a later read can report the hang-up. It is also closer to what the mode promises, since `read` has already been offered all the room that was left in the buffer.

Discarded zero bytes need care. When `strip_nulls` is set on the port, a chunk can shrink to nothing, and ending the read then would return an empty result before the time is up, as though the limit had passed. I therefore put the early end inside the existing `kept > 0` test, which already keeps such a chunk from restarting the interval timer. If a single zero byte arrives after 100 ms under a constant of 500, the read goes on waiting for the remaining 400 ms or so. A mixed chunk ends the read with its non-zero bytes.

A caller that selects this combination will notice a difference: it gets fewer bytes than it asked for, with result 0, even though the constant has not run out. That is the purpose of the mode, and `*received` tells how many came. No signature and no result code changes. Since the header's description of the time-outs mentions only the total and the interval, I describe the extra case at the top of the file and above `sys_read`. It still has to be checked that `sys_set_timeouts` stores all-ones fields unchanged; it probably does, because the all-ones interval already has a meaning here.

Tests should set the interval and the multiplier to all ones and the constant to a few hundred milliseconds, then ask for 10 bytes after 3 have been sent. The result should be 0 with a count of 3, well before the constant is over. A second case with a silent line should return 0 with a count of 0, not earlier than the constant. A third, on a port that discards zero bytes, should send a zero first and a letter later, and expect only the letter.

I would also pin the neighbouring settings, because their computation moves into the helper. A read with both totals at 0 and an all-ones interval must still return at once on a silent line. A read with an ordinary interval must still collect bytes that arrive close together and end after a longer gap. A multiplier of 2 with a constant of 50 must still bound a read of 100 bytes at 250 ms.

@@ -1,5 +1,7 @@
 // Reads on Linux: the descriptor is non-blocking, every wait is a poll()
-// under the port's read time-outs that an interrupt ends.
+// under the port's read time-outs that an interrupt ends. As on Windows, one
+// combination of all-ones time-outs ends a read at the first bytes that come
+// (limits_of).
 
 #include "ground/interrupt.h"
 #include "link/sys/posix.h"
@@ -14,6 +16,17 @@
 
 namespace {
 
+// A time-out field with every bit set selects a way of reading; it is no length.
+constexpr uint32_t all_ones = 0xFFFFFFFF;
+
+// What ends a read before its size has arrived; times in nanoseconds.
+struct read_limits {
+    bool limited;     // whether deadline applies
+    int64_t deadline; // on the clock of now_ns()
+    int64_t interval; // the longest wait after a kept byte, 0 for no limit
+    bool first_bytes; // the first bytes kept end the read
+};
+
 // Drops the zero bytes of p[0..n) in place; the count kept.
 int strip_nulls(unsigned char *p, int n)
 {
@@ -25,8 +38,39 @@
     return kept;
 }
 
+// The limits of a read of size bytes that begins at start.
+read_limits limits_of(const sys_timeouts &to, int size, int64_t start)
+{
+    constexpr int64_t ms = 1000000;
+    read_limits limits{false, start, 0, false};
+    // Interval and multiplier all ones, with a constant strictly between 0 and all ones: whatever
+    // comes first, awaited for the constant alone. The multiplier is only a mark here.
+    if (to.ReadIntervalTimeout == all_ones && to.ReadTotalTimeoutMultiplier == all_ones &&
+        to.ReadTotalTimeoutConstant != 0 && to.ReadTotalTimeoutConstant != all_ones) {
+        limits.limited = true;
+        limits.deadline = start + to.ReadTotalTimeoutConstant * ms;
+        limits.first_bytes = true;
+        return limits;
+    }
+    if (to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0) {
+        // The total deadline is size times the multiplier plus the constant, in milliseconds; 100
+        // bytes at 2 ms plus 50 ms gives 250 ms from start.
+        limits.limited = true;
+        limits.deadline =
+            start + (static_cast<int64_t>(size) * to.ReadTotalTimeoutMultiplier + to.ReadTotalTimeoutConstant) * ms;
+    } else if (to.ReadIntervalTimeout == all_ones) {
+        // Only what is there already: the deadline stays at start.
+        limits.limited = true;
+    }
+    if (to.ReadIntervalTimeout != all_ones)
+        limits.interval = to.ReadIntervalTimeout * ms;
+    return limits;
+}
+
 } // namespace
 
+// A limit that ends the read is no failure: the result is 0, and *received
+// the count that came, which may be 0.
 int sys_read(sys_handle h, void *buf, int size, int *received)
 {
     if (received != nullptr)
@@ -37,24 +81,8 @@
     if (buf == nullptr || size < 0 || received == nullptr)
         return port_fail(EINVAL);
 
-    // An all-ones interval with no total time-out means returning at once with whatever has
-    // already arrived.
-    constexpr uint32_t none = 0xFFFFFFFF;
-    const sys_timeouts &to = s->timeouts;
     const int64_t start = now_ns();
-    // The total deadline is size times the multiplier plus the constant, in milliseconds; 100
-    // bytes at 2 ms plus 50 ms gives 250 ms from start.
-    bool limited = to.ReadTotalTimeoutMultiplier != 0 || to.ReadTotalTimeoutConstant != 0;
-    int64_t deadline =
-        start + (static_cast<int64_t>(size) * to.ReadTotalTimeoutMultiplier + to.ReadTotalTimeoutConstant) * 1000000;
-    if (!limited && to.ReadIntervalTimeout == none) {
-        // Only what is there already.
-        limited = true;
-        deadline = start;
-    }
-    // The interval limit counts from the last byte kept and applies only once at least one byte
-    // has arrived.
-    const bool interval = to.ReadIntervalTimeout != 0 && to.ReadIntervalTimeout != none;
+    const read_limits limits = limits_of(s->timeouts, size, start);
 
     unsigned char *out = static_cast<unsigned char *>(buf);
     int got = 0;
@@ -63,9 +91,11 @@
         const int64_t now = now_ns();
         // -1 means an unlimited poll; a deadline already passed becomes 0, so the poll only checks
         // for data.
-        int64_t wait = limited ? std::max<int64_t>(deadline - now, 0) : -1;
-        if (interval && got > 0) {
-            int64_t gap = std::max<int64_t>(last_byte + static_cast<int64_t>(to.ReadIntervalTimeout) * 1000000 - now, 0);
+        int64_t wait = limits.limited ? std::max<int64_t>(limits.deadline - now, 0) : -1;
+        // The interval limit counts from the last byte kept and applies only once at least one
+        // byte has arrived.
+        if (limits.interval != 0 && got > 0) {
+            int64_t gap = std::max<int64_t>(last_byte + limits.interval - now, 0);
             wait = wait < 0 ? gap : std::min(wait, gap);
         }
         pollfd p{s->fd, POLLIN, 0};
@@ -98,9 +128,13 @@
                 if (s->strip_nulls)
                     kept = strip_nulls(out + got, kept);
                 got += kept;
-                // A chunk made only of stripped zeros does not restart the interval timer.
-                if (kept > 0)
+                // A chunk made only of stripped zeros neither restarts the interval timer nor
+                // counts as the first bytes.
+                if (kept > 0) {
+                    if (limits.first_bytes)
+                        break;
                     last_byte = now_ns();
+                }
                 continue;
             }
             if (r == 0)
